A link whose text is wider than the label is simply cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. This matters because link texts change at run time and a layout can squeeze the label below its preferred width. A text that does not fit should end in an ellipsis where there is room for one, and hovering the label should offer the full text as a tool tip. A tool tip set by the label's owner must survive, and a label at its preferred size must look as it does today.

The paint code passes the whole of text_ to drawText with a rectangle inset by one pixel on each side. It never compares the width of the text with the width of that rectangle. When the text is wider, QPainter clips it at the rectangle's right edge, because Qt::TextDontClip is not among the flags. The cut can fall inside a glyph, and what remains may even read as a complete but wrong phrase.

This can happen in ordinary use. sizeHint reports the width the text wants, but a size hint is only a preference, and the header declares no minimumSizeHint, so a layout may allot less. The text is also not fixed: the monitor header panels call SetText with a link text built from the chosen filter, and some filter names are probably much longer than others. SetText does call updateGeometry, but that helps only if a layout manages the label and has room to give.

The remedy has two halves. The drawn string should be shortened with an ellipsis, which tells the reader that something is missing, and the full string should be available as a tool tip. The first half alone would still leave the user unable to read the rest. Wrapping the text would be the other obvious answer, but the class is a one-line label, and its size hint is one line high. Forcing a minimum width would push the problem onto every dialog that places a link, so I leave the geometry alone.

QFontMetrics::elidedText does the shortening, but I do not want to call it unconditionally. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width with the limit. Suppose a text measures 120.4 pixels. sizeHint rounds that to 120 and asks for 122, so the inset rectangle is 120 wide, and elidedText would find 120.4 greater than 120 and shorten a text that has its full preferred width. The printable dialog resizes its links to exactly sizeHint, so this case matters. I therefore test horizontalAdvance first and return the text untouched when it fits, which makes the fitting rule agree with sizeHint by construction.

A very narrow label needs care too. When not even the ellipsis fits, elidedText can return an empty string, and the label would go blank where today it shows at least the start of its text. In that case FittedText falls back to the full string, which drawText clips as before. The tool tip still applies, because it depends on the text being too wide and not on what elidedText returned.

Take a text whose advance is 120 pixels in a label 80 pixels wide. Under the present code the rectangle is 78 pixels wide, the full string is drawn, and the last 42 pixels are lost without a sign. With the new code FittedText sees that 120 exceeds 78 and draws as much of the text as fits together with an ellipsis, and the next enter event sets the tool tip to the full text. If the same label is 122 pixels wide, 120 is not greater than 120, so the string passed to drawText is text_ itself, the rectangle and flags are the same as now, and no tool tip is set.

The tool tip has to be decided at some moment, and the header, which stays as it is, declares no resize handler. Deciding it in paintEvent would cover every change of size, but a paint handler that changes a widget property is a surprise I prefer to avoid. The enter event is a better place: a tool tip only appears while the pointer is over the label, so checking on entry uses the width the user is looking at. SetText needs the same check, since the text may change while the pointer is already there. If the layout then widens the label, the tip may be redundant until the next entry, which is harmless.

A tip that the owner has set must not be overwritten or cleared. Comparing toolTip() with text_ is not enough, because an owner could legitimately choose a tip equal to the text. I record the last tip the label gave itself in a dynamic property, which needs no new member in the header. UpdateTip returns early when the present tip is non-empty and differs from that record. If the owner later clears its tip, the empty string lets the label supply its own again.

The one-pixel inset now matters in the size hint, in the painting and in the fitting test, so it gets a name, kTextInset, and one helper, TextRect, that derives the rectangle. The two extra pixels of height in sizeHint stay a plain number, because the text rectangle is not inset vertically. The value returned by sizeHint does not change.

The underline does not need separate treatment. The paint code sets it on f, a copy of font(), and underlining does not alter advances, so measuring with font() is valid for what is drawn. The pen is chosen before the text is drawn, so disabled and inactive labels are shortened in the same way as active links. Text() keeps returning the full string, and a screen reader that takes the name from it should be unaffected.

A test should pin the boundary: at sizeHint width, an enter event leaves the tool tip empty, and one pixel less makes it equal to the full text. It should also check that widening the label and entering again clears the tip, that SetText on a narrow label updates it, and that an owner's tip survives both. For the drawing, rendering a narrow label and comparing it with the clipped full text would show that the right end differs.

@@ -2,13 +2,16 @@
  * Draws a one-line clickable text and turns a left click released over it, or Return, Enter or
  * Space while it has the focus, into one activated signal carrying its command id. Painting reads
  * three flags together with the enabled state: hot_ from enter and leave events, active_ from
- * SetActive, and underlined_.
+ * SetActive, and underlined_. A text wider than the label is drawn shortened with an ellipsis, and
+ * the label then offers the full text as its tool tip, unless the owner has set a tip of its own.
  */
 #include "viewer/widgets/LinkLabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/widgets/Accessibility.h"
@@ -16,6 +19,44 @@
 #include "viewer/widgets/TextConv.h"
 
 namespace tarvell {
+
+namespace {
+
+// Blank pixels kept on the left and on the right of the text.
+constexpr int kTextInset = 1;
+
+// The dynamic property with the last tool tip the label gave itself. A tip that differs from it
+// was set by the owner.
+constexpr char kOwnTipProperty[] = "linkLabelOwnTip";
+
+// The part of the label that the text is drawn within.
+QRect TextRect(const QWidget& label) {
+    return label.rect().adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// `text` as it is drawn in `width` pixels: whole if it fits, else cut at its end with an ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width) {
+    // sizeHint measures with horizontalAdvance too, so a label of that size shows the whole text.
+    // elidedText compares unrounded widths and could shorten the text even there.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the clipped start of the text says more than a blank.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Makes `text` the label's tool tip if it is too wide to be drawn whole, and removes the tip
+// otherwise. A tip set by the owner is left alone.
+void UpdateTip(QWidget& label, const QString& text) {
+    const QString present = label.toolTip();
+    if (!present.isEmpty() && present != label.property(kOwnTipProperty).toString()) return;
+    const QFontMetrics fm(label.font());
+    const bool cut = fm.horizontalAdvance(text) > TextRect(label).width();
+    const QString tip = cut ? text : QString();
+    label.setToolTip(tip);
+    label.setProperty(kOwnTipProperty, tip);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, CommandId command, QWidget* parent)
     : QWidget(parent), text_(text), command_(command), color_(ToQColor(look::kLink)) {
@@ -30,6 +71,8 @@
 
 void LinkLabel::SetText(const QString& text) {
     text_ = text;
+    // The pointer may already be over the label, with no enter event to come.
+    UpdateTip(*this, text_);
     updateGeometry();
     update();
 }
@@ -44,9 +87,9 @@
 
 QSize LinkLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    // The 2 extra pixels pay for the 1-pixel inset on each side that paintEvent draws the text
-    // within.
-    return QSize(fm.horizontalAdvance(text_) + 2, fm.height() + 2);
+    // The extra width pays for the inset on each side that paintEvent draws the text within, so
+    // that at this width the text is not shortened.
+    return QSize(fm.horizontalAdvance(text_) + 2 * kTextInset, fm.height() + 2);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
@@ -56,8 +99,10 @@
     p.setFont(f);
     if (!isEnabled()) p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     else p.setPen(active_ ? color_ : ToQColor(look::kText));
-    p.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text_);
+    // The underline does not change the width of the text, so font() measures for f as well.
+    const QRect area = TextRect(*this);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedText(QFontMetrics(font()), text_, area.width()));
     // The dotted focus frame is drawn only for an active link, since an inactive one is plain
     // text.
     if (hasFocus() && active_) {
@@ -68,6 +113,8 @@
 
 void LinkLabel::enterEvent(QEnterEvent*) {
     hot_ = true;
+    // A tool tip shows only under the pointer, so checking here catches any earlier resize.
+    UpdateTip(*this, text_);
     update();
 }
 
